Lists formatted through a list style lose their numbering on import. In numbering.xml, the abstract definition such a list uses often carries only w:numStyleLink, while the levels sit in another abstract definition marked with w:styleLink and the same style name. The link is ignored today, so these paragraphs come in as round bullets at each level.

They should get the number formats, level texts and bullets that the linked definition gives. Levels an abstract defines itself, and instance overrides, must still take precedence. A link whose style name no abstract defines should keep giving round bullets.

An abstract definition in numbering.xml does not always hold its own levels. When a list is formatted through a list style, the levels sit in one w:abstractNum that has a w:styleLink child, and another w:abstractNum applies them with a w:numStyleLink child that has the same w:val. The applying abstract typically has no w:lvl at all. Paragraphs can reach it through an ordinary numId, so nothing in the paragraph says that the levels live elsewhere.

The present code does not know about this link. readAbstract looks for w:lvl children and passes everything else to skipElement, so both w:styleLink and w:numStyleLink disappear there. The applying abstract is still inserted into m_abstracts, but all of its levels have defined set to false. Nothing in read looks at the abstracts again once the loop over the part is finished.

The damage shows in listFormat. A definition that is not defined takes the same branch as the "bullet" and "none" formats, and its text is empty, so bulletStyle falls back to U+2022. A numbered list therefore turns into a bullet list without any error. docx_body.cpp calls listFormat with a numId and a level and uses whatever it returns, so it has no means of noticing that the levels were merely somewhere else in the part.

As an example, take abstract 0 with only a w:numStyleLink of "Outline", and abstract 1 with a w:styleLink of "Outline" and a level 0 of numFmt "decimal" and lvlText "%1.". An instance with numId 1 names abstract 0. Today listFormat(1, 0) gives a round bullet with indent 1. With the link resolved, level 0 of abstract 0 is a copy of level 0 of abstract 1, so the call goes past the bullet branch and should give a decimal list with the suffix ".", still with indent 1.

I resolve the link at the end of read and not inside listFormat. By then all the abstracts are stored, so it does not matter whether the defining abstract stands before or after the one that applies it. It also means that listFormat keeps its lookup as it is and finds complete levels. Resolving on each call would repeat the same search for every list paragraph, and listFormat would need the style names at that point.

The style names need somewhere to live while read runs. Keeping them beside the levels would need another member in the class, but they have no use once the levels are copied. I therefore collect them in a file-local function, readStyleLinks, which walks the XML a second time with its own XmlReader and returns the names by abstract id. The price is a second parse of numbering.xml, which is usually a small part next to the document body, so I accept it in exchange for leaving the class interface alone.

Both passes must agree on ids, or the levels would be copied into the wrong entry. readAbstract currently parses abstractNumId inline and uses -1 when it is missing or unreadable. I move that expression into abstractIdOf and use it in both places. The second pass also overwrites the names when an id occurs again, because readAbstract replaces an earlier definition with the same id. Without that, a link from a discarded definition could affect the one that replaced it.

The copy is made level by level and only into levels that are not defined. An abstract that has a w:numStyleLink and also defines some levels itself keeps those, which are the results it gives today, and only its gaps are filled. Replacing the whole array would be shorter, but it would throw away levels that the abstract states explicitly. Instance overrides are stored apart from m_abstracts, so filling an abstract does not touch them.

Several cases need no special code, or only very little. Abstracts without a w:styleLink are kept out of the definitions table, so an abstract that applies nothing looks up an empty name and finds no match. A style name that nobody defines also finds nothing, and its levels stay undefined and become round bullets as before. If an abstract defines and applies the same name, it copies from itself, which changes nothing. I copy the source levels before taking the reference to the target, so no reference into the hash has to survive another lookup.

Two abstracts could claim the same style name, which a well-formed document should not do. I want the same answer on every run, and the iteration order of QHash does not guarantee that. The names are therefore kept in a QMap, which iterates by ascending id, and the first abstract to define a name wins. A defining abstract that itself applies another style is equally odd, and I do not follow such chains deliberately: whether the second link has already been filled in depends on the order of the ids.

There is another route to the same levels: the style itself, in styles.xml, names a numId, and that instance names the defining abstract. Following it would bring a second part into this class and would probably matter only if that instance had overrides of its own. The two link elements already match by name inside numbering.xml, so I stay within the one part. The comments on read, on the storing of abstracts and on the bullet fallback have to mention the link, since an abstract's levels may now come from another abstract.

A test should use the "Outline" example and check that numId 1 gives ListDecimal at level 0, once with the defining abstract first and once with it last. It should also pin down that a level defined in the applying abstract wins over the linked one, that an instance override still wins over both, and that an unknown style name gives a round bullet. A level that the defining abstract lacks as well should remain a round bullet, because that shows the fallback is still in place.

@@ -2,7 +2,9 @@
  * Reads numbering.xml into list formats for the DOCX reader. read walks the part and passes each
  * w:abstractNum and w:num to readAbstract and readInstance. These store level definitions (numFmt
  * and lvlText) by abstract id and, for each instance, the abstract it uses plus any levels its
- * w:lvlOverride redefines. listFormat resolves a numId and a level: the instance's override when
+ * w:lvlOverride redefines. At the end, read completes each abstract that applies a list style
+ * (w:numStyleLink) with the levels of the abstract that defines the style (w:styleLink).
+ * listFormat resolves a numId and a level: the instance's override when
  * that level is defined, else the abstract's level, turned into a QTextListFormat. read must run
  * before listFormat.
  */
@@ -11,10 +13,50 @@
 #include "core/richtext/docx_xml.h"
 #include "core/richtext/list_marker.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace bw::docx {
 namespace {
+
+// The list style names of one w:abstractNum. The levels of a list style stand in the abstract that
+// defines it; an abstract that applies the style names it and usually has no levels of its own.
+struct StyleLinks
+{
+    QString defined; // w:styleLink
+    QString applied; // w:numStyleLink
+};
+
+// The id of the w:abstractNum the reader stands on, -1 when it is missing or unparsable.
+int abstractIdOf(const XmlReader &xml)
+{
+    return integer(xml.attribute(u"abstractNumId").value_or(u"-1")).value_or(-1);
+}
+
+// The style names of the abstracts by abstract id. As with the levels, a later abstract with the
+// same id replaces an earlier one. The map is ordered so that resolving the names does not depend
+// on hash order.
+QMap<int, StyleLinks> readStyleLinks(const QByteArray &xml)
+{
+    QMap<int, StyleLinks> result;
+    XmlReader reader(xml);
+    while (reader.next()) {
+        if (!reader.isStart() || !reader.is(Ns::W, u"abstractNum"))
+            continue;
+        const int id = abstractIdOf(reader);
+        StyleLinks links;
+        while (reader.next() && !reader.isEnd()) {
+            if (reader.name() == u"styleLink")
+                links.defined = reader.attributeString(u"val");
+            else if (reader.name() == u"numStyleLink")
+                links.applied = reader.attributeString(u"val");
+            reader.skipElement();
+        }
+        result.insert(id, links);
+    }
+    return result;
+}
 
 QTextListFormat::Style bulletStyle(const QString &text)
 {
@@ -65,6 +107,27 @@
         else if (reader.name() == u"num")
             readInstance(reader);
     }
+
+    // Style links are resolved once all abstracts are known, since the defining abstract may come
+    // after the one that applies the style. When several define a style, the lowest id wins.
+    const QMap<int, StyleLinks> links = readStyleLinks(xml);
+    QHash<QString, int> definitions;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        if (!it->defined.isEmpty() && !definitions.contains(it->defined))
+            definitions.insert(it->defined, it.key());
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const auto definition = definitions.constFind(it->applied);
+        if (definition == definitions.constEnd())
+            continue;
+        const Levels source = m_abstracts.value(*definition);
+        Levels &target = m_abstracts[it.key()];
+        // Levels the abstract defines itself stay.
+        for (size_t i = 0; i < target.size(); ++i) {
+            if (!target[i].defined)
+                target[i] = source[i];
+        }
+    }
 }
 
 void Numbering::readLevel(XmlReader &xml, Levels &levels)
@@ -91,7 +154,7 @@
 
 void Numbering::readAbstract(XmlReader &xml)
 {
-    const int id = integer(xml.attribute(u"abstractNumId").value_or(u"-1")).value_or(-1);
+    const int id = abstractIdOf(xml);
     Levels levels;
     while (xml.next() && !xml.isEnd()) {
         if (xml.name() == u"lvl")
@@ -100,7 +163,8 @@
             xml.skipElement();
     }
     // A later definition with the same id replaces an earlier one, and one without an id is stored
-    // under -1.
+    // under -1. Levels that come from a linked list style are still undefined here; read fills them
+    // in at its end.
     m_abstracts.insert(id, levels);
 }
 
@@ -144,8 +208,8 @@
     }
     QTextListFormat format;
     format.setIndent(level + 1);
-    // A level that neither the override nor the abstract defines has empty text, so it becomes a
-    // round bullet.
+    // A level that neither the override nor the abstract defines, be it directly or through its
+    // list style, has empty text, so it becomes a round bullet.
     if (definition.format == u"bullet" || definition.format == u"none" || !definition.defined) {
         format.setStyle(bulletStyle(definition.text));
         return format;
